The grain-table cache keeps the requests waiting for all tables in one shared list. Queueing is cheap, but resuming the waiters of one table searches the whole list again for each waiter, so a busy table takes quadratic time, and waiters of unrelated tables slow it further. Asking whether a table has waiters can also walk the whole list. We want the cost of waking, failing or querying a table to depend only on that table's own waiters. The order in which waiters run, the handling of waiters queued from a callback, and the check at destruction must stay as they are. A little extra memory per table is acceptable.

The cache holds its waiting requests in a single linked list, `cache->waiters`, with the newest request at the head. Each `Waiter` carries a `gtIndex` that says which table it waits for. `GTCache_AddWaiter` pushes at the head, which is constant time, but every other operation on one table's waiters pays for that choice, because it has to filter the list by `gtIndex` and, when it takes a waiter, find the oldest match.

The expensive part is `TakeOldest`. Since the list is newest first, the oldest waiter of a table is the last match, and the function cannot know it has found the last match until it reaches the end. So each call walks every waiter in the cache, whichever table it belongs to. `Resume` calls it once per waiter, plus one final time to learn that none is left. `GTCache_LoadFailed` does the same to build its private list.

A small case shows the waste. Suppose A queues for table 3, then C for table 5, then B for table 3. The list reads B, C, A. Waking table 3 visits three nodes to take A, two nodes to take B, and one node, C, to find that nothing is left: six visits for two waiters, some of them on a request that has nothing to do with table 3.

With more waiters on one table the growth is quadratic. If 1000 requests queue behind one loading table and no other table has any, taking them all visits 1000 + 999 + ... + 1 nodes, which is 500500. This is also the situation the waiter mechanism exists for, many requests arriving while one table is being read, so I do not consider it a remote corner.

The failure path multiplies the cost differently. The bulk reader calls `GTCache_LoadFailed` for the tables `i + k` of a run, and a run has up to 32 tables. Each of those calls scans the complete list at least once, even when the table in question has no waiter at all.

The cause is the data structure, not the loops, so I want to give each table its own first-in, first-out queue. Every public function here that queues, queries or resumes waiters already receives the table index, so the queue can be found by indexing an array, in the same way as `valid` is. Once a waiter sits in its table's queue, `gtIndex` has no reader left and can go. A queue is a `head` and a `tail` pointer: appending goes through `tail`, taking the oldest goes through `head`, and both are constant time.

I considered keeping the one list and only reversing it, oldest first with a tail pointer. That lets the search stop at the first match, which fixes the case of one busy table, but waiters of other tables would still lie in the way and `GTCache_HasWaiters` would still walk the complete list to answer false. Detaching all matches in a single pass would repair `GTCache_LoadFailed`, but it does not fit `Resume`, which must also pick up waiters that a callback adds while it runs.

The price is memory: two pointers per table, 16 bytes where pointers take 8 bytes, so 1 MiB for an extent with 65536 tables. The cache already allocates a flag per table, so allocation by table count is nothing new here. I could use a circular list with only a tail pointer and halve that, but the code would be harder to read for a modest saving. The array needs the same treatment of zero tables that `valid` gets, where one element is allocated so that a NULL result always means a failed allocation.

With the example above, table 3's queue holds A then B, and table 5's holds C. Waking table 3 takes A, takes B, and then finds `head` NULL. C is never touched. With 1000 waiters on one table there are 1000 removals and one look at an empty queue.

The behaviour of `Resume` towards callbacks needs care. Today it restarts its search after every callback, so a waiter that a callback queues for the same table runs in the same loop. If it takes the waiter from the queue and frees the node before calling `fn`, and reads `head` afresh on the next round, that stays true. The queue pointer it works on stays good, because the array is allocated once and never resized. When the last node leaves, I also clear `tail`, so that no pointer to a freed node remains in the queue.

`GTCache_LoadFailed` has the opposite requirement. A waiter that loads the table again may queue behind the new read, and it must not be resumed by the failure that is still being handled. The present code therefore moves all matches to a private list first. With a queue per table that step becomes a copy of the two pointers followed by clearing the table's own queue. `Resume` can then run on the local copy, so the second callback loop disappears. Because that local copy lives on the stack, the loop does not look at the cache after the last callback, which is also how the present private loop behaves.

`GTCache_Destroy` is the one place where the shared list was convenient: one comparison with NULL proved that no waiter was left. With an array the check has to visit each queue. I prefer that loop to a separate counter, which every path would have to keep right, including the detaching in `GTCache_LoadFailed`. Destruction happens once per cache, and a pass over the table count is cheap. The check still has to come before anything is freed, and the array itself has to be freed afterwards.

No signature changes, and the order seen by waiters is the same: oldest first within a table. There was never an ordering between tables, since both resuming functions take one index. `GTCache_WakeWaiters` keeps its validity test in front, which also means that the index goes through `GTCache_IsValid` before it is used for the array.

A test should pin down what could break silently. It should queue waiters for two tables alternately, wake one, and check both the order and that `GTCache_HasWaiters` still answers true for the other. It should have a callback queue another waiter during a wake and see it run in that wake. It should do the same during `GTCache_LoadFailed` and see the new waiter stay queued. Finally, it should add a waiter after a queue has been emptied, since that exercises the reset of `head` and `tail`.

@@ -21,11 +21,47 @@
 // GTCache_SetValid and then GTCache_WakeWaiters, or with GTCache_LoadFailed; both ways run the
 // table's waiters oldest first.
 struct Waiter {
-   uint32_t gtIndex;
    GTCacheWaiterFunc callback;
    void *data;
-   Waiter *next;
+   Waiter *next;   /* the next younger one */
 };
+
+/* The waiters of one table, oldest at the head; both pointers are NULL when there are none. */
+struct WaiterQueue {
+   Waiter *head;
+   Waiter *tail;
+};
+
+/* Adds a new waiter behind the youngest one. */
+void
+Enqueue(WaiterQueue *q, GTCacheWaiterFunc callback, void *data)
+{
+   Waiter *w = static_cast<Waiter *>(malloc(sizeof *w));
+   ASSERT_MEM_ALLOC(w);
+   *w = Waiter{callback, data, NULL};
+   if (q->head == NULL) {
+      q->head = w;
+   } else {
+      q->tail->next = w;
+   }
+   q->tail = w;
+}
+
+/* Unlinks the oldest waiter, which the caller frees; NULL when none. */
+Waiter *
+Dequeue(WaiterQueue *q)
+{
+   Waiter *w = q->head;
+   if (w == NULL) {
+      return NULL;
+   }
+   q->head = w->next;
+   if (q->head == NULL) {
+      // The node just taken was the tail too, and the caller is about to free it.
+      q->tail = NULL;
+   }
+   return w;
+}
 
 }  // namespace
 
@@ -33,7 +69,7 @@
    GCache *blocks;
    uint32_t numGTs;
    uint8_t *valid;
-   Waiter *waiters;   /* newest first */
+   WaiterQueue *waiters;   /* one queue per table */
    // An own copy, so the caller's geometry need not outlive GTCache_Create.
    SparseGeometry geo;
 };
@@ -49,6 +85,10 @@
    c->numGTs = geo->numGTs;
    c->valid = static_cast<uint8_t *>(calloc(geo->numGTs == 0 ? 1 : geo->numGTs, 1));
    ASSERT_MEM_ALLOC(c->valid);
+   // Zero-filled, so every queue starts empty.
+   c->waiters = static_cast<WaiterQueue *>(
+      calloc(geo->numGTs == 0 ? 1 : geo->numGTs, sizeof *c->waiters));
+   ASSERT_MEM_ALLOC(c->waiters);
    c->geo = *geo;
    return c;
 }
@@ -60,8 +100,11 @@
       return;
    }
    // A waiter still queued here would never be called, so the waiters must have been run before.
-   VERIFY(cache->waiters == NULL);
+   for (uint32_t i = 0; i < cache->numGTs; i++) {
+      VERIFY(cache->waiters[i].head == NULL);
+   }
    GCache_Destroy(cache->blocks);
+   free(cache->waiters);
    free(cache->valid);
    free(cache);
 }
@@ -205,54 +248,28 @@
 GTCache_AddWaiter(GTCache *cache, uint32_t index, GTCacheWaiterFunc callback, void *data)
 {
    VERIFY(index < cache->numGTs && callback != NULL);
-   Waiter *w = static_cast<Waiter *>(malloc(sizeof *w));
-   ASSERT_MEM_ALLOC(w);
-   *w = Waiter{index, callback, data, cache->waiters};
-   cache->waiters = w;
+   Enqueue(&cache->waiters[index], callback, data);
 }
 
 bool
 GTCache_HasWaiters(const GTCache *cache, uint32_t index)
 {
    VERIFY(index < cache->numGTs);
-   for (const Waiter *w = cache->waiters; w != NULL; w = w->next) {
-      if (w->gtIndex == index) {
-         return true;
-      }
-   }
-   return false;
+   return cache->waiters[index].head != NULL;
 }
 
 namespace {
 
-/* Unlinks the oldest waiter of `index` (last in list order); NULL when none. */
-Waiter *
-TakeOldest(GTCache *cache, uint32_t index)
-{
-   Waiter **oldest = NULL;
-   // The list is newest first, so the last match is the oldest: after A, B and C queue for one
-   // table the list reads C, B, A, and A is taken. Keeping the address of the link lets the head
-   // be unlinked like any other node.
-   for (Waiter **p = &cache->waiters; *p != NULL; p = &(*p)->next) {
-      if ((*p)->gtIndex == index) {
-         oldest = p;
-      }
-   }
-   if (oldest == NULL) {
-      return NULL;
-   }
-   Waiter *w = *oldest;
-   *oldest = w->next;
-   return w;
-}
-
-/* A callback may queue new waiters; they are taken in the same loop. */
-void
-Resume(GTCache *cache, uint32_t index)
+/*
+ * Runs the waiters of `q`, oldest first, until it is empty.  A callback may
+ * add new waiters to `q`; they are taken in the same loop.
+ */
+void
+Resume(WaiterQueue *q)
 {
    Waiter *w;
-   // The search starts from the head each time, since the callback may have changed the list.
-   while ((w = TakeOldest(cache, index)) != NULL) {
+   // The head is read anew each time, since the callback may have changed the queue.
+   while ((w = Dequeue(q)) != NULL) {
       GTCacheWaiterFunc fn = w->callback;
       void *data = w->data;
       // Callback and data are copied out first, so the node is gone before foreign code runs.
@@ -269,7 +286,7 @@
    // Does nothing while the table is not valid, so GTCache_SetValid must come first; the waiters
    // stay queued otherwise.
    if (GTCache_IsValid(cache, index)) {
-      Resume(cache, index);
+      Resume(&cache->waiters[index]);
    }
 }
 
@@ -282,23 +299,10 @@
    VERIFY(index < cache->numGTs);
    cache->valid[index] = 0;
    GCache_Drop(cache->blocks, index);
-   /* Take the list first: a waiter that loads again may queue behind the new read. */
-   Waiter *mine = NULL, **tail = &mine;
-   while (Waiter *w = TakeOldest(cache, index)) {
-      w->next = NULL;
-      *tail = w;
-      // Appending at the tail keeps the private list oldest first.
-      tail = &w->next;
-   }
-   while (mine != NULL) {
-      Waiter *w = mine;
-      // Steps on before the node is freed below.
-      mine = w->next;
-      GTCacheWaiterFunc fn = w->callback;
-      void *data = w->data;
-      free(w);
-      fn(data);
-   }
+   /* Take the queue first: a waiter that loads again may queue behind the new read. */
+   WaiterQueue mine = cache->waiters[index];
+   cache->waiters[index] = WaiterQueue{NULL, NULL};
+   Resume(&mine);
 }
 
 // On failure *cache stays NULL and the error of the directory read is returned.
